Wrapping a layer in a ZuWrapLayer that already wraps one fails with "Already have a wrapped layer!", but by then the adding methods have already moved the new layer out of its old superlayer and into the wrap layer. The message also does not say which layers are involved or which call was refused. A refusal for this reason should leave the layer tree as it was. Its message should keep the present text and add the operation, the layer passed in and the wrap layer. It should also tell a layer passed twice from a different layer still being wrapped.

The three adding methods, transitionWrappedLayer, addWrappedLayer and insertWrappedLayerAtIndex, share one order of work. They first call addSublayer or insertSublayerAtIndex, and then observeWrappedLayer. The rule that only one layer may be wrapped is checked in observeWrappedLayer, so it is tested only after the tree has changed. When it fails, ZU_ASSERT throws pf::Failure, and nothing in these methods puts the layer back.

Take a wrap layer that wraps `first`, and a layer `second` that sits in another superlayer. Today `wrap->addWrappedLayer(second)` takes `second` from that superlayer, puts it on top in `wrap`, and then fails with "Already have a wrapped layer!". The caller sees a failure, yet `wrap` now has both layers as sublayers and follows the bounds of `first` alone. With the check in front, the same call throws before addSublayer runs, so `second` stays in its old superlayer and `wrap` keeps just `first`.

The message is the other half of the problem. It names neither the wrap layer nor the two candidates. Since the assertion sits in observeWrappedLayer, the logged place is the same for all four entry points. I want the text to carry the operation name, the layer passed in and the wrap layer. For the example above it reads "Already have a wrapped layer! addWrappedLayer got ... while ... still wraps ...", with the descriptions of `second`, `wrap` and `first` in the gaps. If `first` is passed again, it says instead that the wrap layer wraps that layer already. These are different mistakes: a forgotten removeWrappedLayer in one case, a repeated call in the other.

I put the check in a file-local function that takes the wrap layer, the new layer and the operation name. It needs only the public wrappedLayer() accessor, so the class declaration stays as it is. Copying the assertion into each method would also work, but then four copies of two messages would have to be kept in step. Passing `__func__` supplies the operation name without a second spelling of it, and ZU_ABSTRACT already uses `__func__` for the same purpose.

Another way would be to leave the order alone and undo the insertion on failure. That needs the old superlayer and the old index, and it moves the layer twice for a call that should do nothing. Calling observeWrappedLayer before addSublayer is no better. If addSublayer then refused the layer, for example because it is a superlayer of the wrap layer, the wrap layer would be left observing something it never took in. Checking first, then adding, then observing avoids both problems.

observeWrappedLayer keeps its own check, because it is also called directly: the tests use it to wrap a sibling that is never added as a sublayer. On the adding paths the check therefore runs twice, and the second run costs one read of a weak reference. None is still refused while something is wrapped, as before, and %@ prints it as "(null)". A wrapped layer that has been destroyed reads as none through the weak reference, so the check lets a new layer in, just as the present condition does.

One order of failures does change. If a layer is wrapped already and the new layer or index would also be refused by addSublayer or insertSublayerAtIndex, the caller now gets the message about the wrapped layer first. I think that is right, because the call could not have succeeded in any case. The old sentence stays at the start of both new messages, since an existing test searches for it. The input handler calls removeWrappedLayer before it transitions to a new layer, so its normal path should not meet the check.

A test should wrap `first`, put `second` into another layer, and call each adding method with `second`. After each failure it should check that the superlayer of `second` is unchanged and that `wrap` has one sublayer. It should also look for the operation name in the failure text, and pass `first` again to pin down the other wording. A last case should remove `first` and add `second` successfully, to show that a refused call leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
- * Lets a layer follow the size of one sublayer. The adding methods first put the layer into the
- * tree and then call observeWrappedLayer, which copies its bounds and registers an observer for
- * later changes. removeWrappedLayer undoes both and must come before another layer is wrapped; the
- * destructor calls it too.
+ * Lets a layer follow the size of one sublayer. The adding methods first check that nothing is
+ * wrapped yet, then put the layer into the tree and call observeWrappedLayer, which copies its
+ * bounds and registers an observer for later changes. removeWrappedLayer undoes both and must come
+ * before another layer is wrapped; otherwise the call fails and the tree stays as it was. The
+ * destructor calls removeWrappedLayer too.
  */
 #include "zuvalo/presentation/wrap_layer.h"
 
@@ -10,12 +11,30 @@
 #include "platform/runtime/failure.h"
 #include "platform/runtime/number.h"
 
+namespace {
+
+// Fails when the wrap layer wraps a layer already. The adding methods call this before they touch
+// the tree, so that a refused layer keeps its old superlayer. The operation is named in the message
+// because the place logged with it is the same for every caller.
+void checkNothingWrapped(const ZuWrapLayer& wrap, const pf::Layer* layer, const char* operation) {
+    const pf::Layer* wrapped = wrap.wrappedLayer();
+    if (!wrapped) return;
+    // A repeated call and a forgotten removeWrappedLayer are different mistakes.
+    ZU_ASSERT(wrapped != layer, "Already have a wrapped layer! %s got %@, which %@ wraps already",
+              operation, layer, &wrap);
+    ZU_FAIL("Already have a wrapped layer! %s got %@ while %@ still wraps %@",
+            operation, layer, &wrap, wrapped);
+}
+
+}  // namespace
+
 PF_DEFINE_CLASS(ZuWrapLayer)
 
 ZuWrapLayer::~ZuWrapLayer() { removeWrappedLayer(); }
 
 void ZuWrapLayer::observeWrappedLayer(pf::Layer* layer) {
-    ZU_ASSERT(!wrappedLayer_, "Already have a wrapped layer!");
+    // Checked here too, for callers that observe a layer without adding it.
+    checkNothingWrapped(*this, layer, __func__);
     wrappedLayer_ = layer;
     // Null is accepted and leaves nothing wrapped and no observer.
     if (!layer) return;
@@ -29,6 +48,8 @@
 }
 
 void ZuWrapLayer::transitionWrappedLayer(pf::Layer* layer) {
+    // Before addSublayer, which would already take the layer from its old superlayer.
+    checkNothingWrapped(*this, layer, __func__);
     addSublayer(layer);
     observeWrappedLayer(layer);
     if (!layer) return;
@@ -42,11 +63,13 @@
 }
 
 void ZuWrapLayer::addWrappedLayer(pf::Layer* layer) {
+    checkNothingWrapped(*this, layer, __func__);
     addSublayer(layer);
     observeWrappedLayer(layer);
 }
 
 void ZuWrapLayer::insertWrappedLayerAtIndex(pf::Layer* layer, std::size_t index) {
+    checkNothingWrapped(*this, layer, __func__);
     insertSublayerAtIndex(layer, index);
     observeWrappedLayer(layer);
 }
